The diary tests leave several edge inputs unchecked, so a regression there would go unnoticed. They should also pin down these cases:

- a reply whose days list is empty, both when parsed and when it arrives on a reload of a filled page;
- a turn whose timestamp is text;
- the oldest day that the week and month ranges still hold, including across a leap day and a new year;
- a month with blank calendar squares when the diary holds an undated day.

Existing checks must stay as they are, and the program's behaviour must not change.

These tests cover malformed replies and ordinary days well, but they are thin exactly where a value is empty or sits on a boundary. The diary produces such values itself: a new user has no days at all, a record can lack a usable date, and both limited ranges end on a computed day. I want each of these cases to have a definite expectation. All of this belongs in the tests, because the declared contract of the diary functions already says what should happen.

The first gap is the difference between no diary and an empty one. The loop over `replies` only asserts that `parseDiary` gives no value for replies without a days list. If `parseDiary` started to treat `{"days": []}` the same way, that loop would still pass, and a new user would probably get an error text instead of the hint to start chatting. The contract is that the value is missing only when there is no list, so I expect a present value that holds zero days.

The second gap is a timestamp of the wrong type. The defaults test ends with checks on the role and text of an entry that has no fields, and says nothing about a `ts` that is present but is text. `DiaryEntry::ts` is documented as 0 when the record had no number, so text has to read as 0. I use the text "9999999999" on purpose. Read as a number, it would lie far after noon on 10 March 2026 and put its turn last. Read as 0, it puts that turn first, so the order of the two turns and the value of `ts` both reveal a wrong conversion.

The third gap is the largest. The month check on 10 March expects the three days down to 2026-03-03, and the next older day in that sample is 2026-02-08. Nothing lies between them, so a month range that began on any day from 9 February to 3 March would satisfy the check. A range of 28 days instead of 30 would pass unnoticed. The definition is today and the 29 days before it, which makes 9 February the oldest day the range should hold.

To close that gap I build forty consecutive days ending today and filter them. For 10 March 2026 the week must hold 7 days and end with 2026-03-04, and the month must hold 30 days and end with 2026-02-09. With the same input, a month that was two days short would give 28 rows ending with 2026-02-11, so both the size and the last day would fail. An unbroken run suits this better than a few more entries in the shared reply, whose day count and order other checks rely on.

Two more dates go through the same loop, because counting back is most likely to go wrong where the calendar is irregular. From 1 March 2024 the week goes back to 2024-02-24 and the month to 2024-02-01, and both counts include 29 February. From 3 January 2026 they go back to 2025-12-28 and 2025-12-05, which crosses the year. I set the clock to noon so that these cases are about dates only. I leave out days later than today, since the stated ranges only speak of today and the days before it.

The fourth gap concerns blank calendar squares. March 2026 has none, so the checks for marks and picks on `march` cannot tell whether a blank is ever marked. An empty string plays three roles here: it is the key of an undated day, the key of a blank square and the value for no picked day. A comparison by key alone would light up the blanks. August 2026 has 6 blanks and 31 days, so I pass a marked set with the empty key, together with an empty pick, and expect 37 cells with no flag set on any of them.

The same August call also carries the mark "2026-03-04" and a today of 10 March. Neither belongs to August, so 4 August must stay unmarked and 10 August must not count as today. A comparison by day number alone would fail there. I also expect the key to be empty exactly when the day is 0, which ties a blank square to its key.

The last gap is at page level. A failed reload is supposed to keep the loaded days, so a successful reload with an empty list needs its own case to show that it replaces them. I start from the five loaded days, change the answer to an empty list and reload. The error must be empty, there must be no days and no cards, and the empty text must name the assistant. With no cards left, opening row 0 must give null, and so must row -1, because the card model's lookup falls back to -1 for any row outside its list.

I considered adding range numbers outside the selector's three values and entries that are not a list, but the contract does not say what should come of them, so a check would only fix a guess in place. The cases I chose follow from stated behaviour. They use the existing `entry`, `at`, `dayTexts` and `open` helpers, so neither a new include nor new shared test data is needed.

@@ -96,6 +96,10 @@
     for (const Json& reply : replies) {
         EXPECT_FALSE(parseDiary(reply)) << reply.dump();
     }
+    // An empty list is a diary all the same, only one without days.
+    const auto empty = parseDiary(Json{{"days", Json::array()}});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(Diary, DaysComeNewestFirstAndTurnsOldestFirst) {
@@ -121,6 +125,16 @@
     ASSERT_EQ(days[0].entries.size(), 1);
     EXPECT_EQ(days[0].entries[0].role, "user");
     EXPECT_EQ(days[0].entries[0].text, "");
+    // A ts that is text is no number and reads as 0, so its turn comes first. Taken as a number it
+    // would come last.
+    const QList<DiaryDay> mixed = *parseDiary(
+        Json{{"days", Json::array({{{"day", "2026-03-10"},
+                                    {"entries", Json::array({entry("user", "timed", at(2026, 3, 10)),
+                                                             entry("user", "untimed", "9999999999")})}}})}});
+    ASSERT_EQ(mixed.size(), 1);
+    ASSERT_EQ(mixed[0].entries.size(), 2);
+    EXPECT_EQ(mixed[0].entries[0].text, "untimed");
+    EXPECT_EQ(mixed[0].entries[0].ts, 0);
 }
 
 TEST(Diary, LabelsAndShortDays) {
@@ -157,6 +171,27 @@
     // of both limited ranges and appears only under `all`.
     EXPECT_EQ(dayTexts(days, filterDays(days, DiaryRange::month, {}, now)),
               QStringList({"2026-03-10", "2026-03-04", "2026-03-03"}));
+    // The oldest day each limited range still holds, also across a leap day and a new year. The
+    // days here have no gaps, so a range that is one day off shows.
+    const struct {
+        QDate today;
+        const char* weekBegins;
+        const char* monthBegins;
+    } edges[] = {{QDate(2026, 3, 10), "2026-03-04", "2026-02-09"},
+                 {QDate(2024, 3, 1), "2024-02-24", "2024-02-01"},
+                 {QDate(2026, 1, 3), "2025-12-28", "2025-12-05"}};
+    for (const auto& e : edges) {
+        QList<DiaryDay> daily;
+        for (int back = 0; back < 40; ++back)
+            daily.append(DiaryDay{e.today.addDays(-back).toString("yyyy-MM-dd"), {}});
+        const QDateTime noon(e.today, QTime(12, 0));
+        const QStringList week = dayTexts(daily, filterDays(daily, DiaryRange::week, {}, noon));
+        ASSERT_EQ(week.size(), 7);
+        EXPECT_EQ(week.last(), QString::fromUtf8(e.weekBegins));
+        const QStringList month = dayTexts(daily, filterDays(daily, DiaryRange::month, {}, noon));
+        ASSERT_EQ(month.size(), 30);
+        EXPECT_EQ(month.last(), QString::fromUtf8(e.monthBegins));
+    }
     EXPECT_EQ(filterDays(days, DiaryRange::all, {}, now).size(), 5);
     // A picked day overrides the range, also one without any diary.
     EXPECT_EQ(dayTexts(days, filterDays(days, DiaryRange::week, "2026-02-08", now)), QStringList({"2026-02-08"}));
@@ -188,6 +223,15 @@
     // Marks come from the list of days passed in alone; being today adds none.
     EXPECT_FALSE(march[9].marked);
     EXPECT_EQ(monthTitle(QDate(2026, 3, 1)), "2026 年 3 月");
+    // The empty key stands for an undated day, for a blank and for "nothing picked", yet no blank
+    // is marked or picked by it. The mark and the today of March do not show in August either.
+    const QList<CalendarCell> august =
+        calendarCells(QDate(2026, 8, 1), {"", "2026-03-04"}, "", QDate(2026, 3, 10));
+    ASSERT_EQ(august.size(), 6 + 31);
+    for (const CalendarCell& cell : august) {
+        EXPECT_EQ(cell.key.isEmpty(), cell.day == 0) << cell.day;
+        EXPECT_FALSE(cell.marked || cell.picked || cell.today) << cell.day;
+    }
 }
 
 TEST_F(DiaryPage, OpensOnEverythingWithTheCardsOfEveryDay) {
@@ -273,6 +317,22 @@
     page->reload();
     ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
     EXPECT_EQ(page->error(), "");
+}
+
+TEST_F(DiaryPage, AnEmptyDiaryIsNoFailureAndReplacesTheDaysFromBefore) {
+    auto page = open();
+    ASSERT_EQ(page->days().size(), 5);
+    backend.answer = [](const QString&, const Json&) { return Json{{"days", Json::array()}}; };
+    page->reload();
+    ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
+    EXPECT_EQ(page->error(), "");
+    EXPECT_TRUE(page->days().isEmpty());
+    EXPECT_EQ(page->cards()->rowCount(), 0);
+    EXPECT_EQ(page->emptyText(), "还没有日记，先和 " + store->aiName() + " 聊聊天");
+    // No card is left to open, not even the first.
+    QObject owner;
+    EXPECT_EQ(page->openDay(0, &owner), nullptr);
+    EXPECT_EQ(page->openDay(-1, &owner), nullptr);
 }
 
 TEST_F(DiaryPage, ARenamedAssistantRenamesTheExcerpts) {
